The version and channel tests miss mistakes close to the rules they describe. The joined version line is held to forty characters, but the rejected joins are two or more characters over, so a limit that is off by one passes. Only the build number is tried as a non-text dictionary entry, and a failing channel case does not say which dictionary failed. Please check joined lines at forty and forty-one characters, cover non-text short versions and revisions, tighten the -dev and channel cases, and make dictionary table failures identify their input. Existing checks must stay.

These tests are meant to fix the rules for the version line, yet several of them would stay green if the rule were slightly wrong. The clearest example is the revision that does not fit. The present row uses 28 digits with build "1" and revision "abcdef1", which adds up to 42 characters, while the accepted rows add up to 40. Nothing there lands on 41.

Suppose the code that joins the revision compared against 41 instead of 40. The 28-digit row still drops the revision, because 42 is over 41, and the 26-digit row still shows it. With 27 digits the same inputs come to 41, so the correct result is the 27 digits followed by " (1)", without the revision. The faulty comparison would append it, and that row would fail.

The join of version and build has the same weakness. The present row uses `thirty`, which by its name is thirty characters, and " (1234567890)" takes another thirteen, so it is 43 characters long. I want 37 digits with build "1", which makes 41 and gives no line, beside 36 digits, which makes 40 and gives the full text. A revision does not change either outcome, so I pair both lengths with "abcdef1" as well.

I keep the 28-digit row. It is still correct, and a row that is further over the limit does no harm. The comment above the table explains its arithmetic with 28 digits, so it has to describe 27 first and then mention 28, otherwise a reader would look for the boundary in the wrong row.

The room for a revision depends on its own length and on whether there is a build. A revision of twelve characters plus the dot and its two spaces takes 15, so with " (1)" the version may have 21 digits and not 22. Without a build, a revision of seven characters goes with 30 digits and not with 31. Code that reserved a fixed width for the revision would pass the present boundary rows, which all use seven characters and a build.

Accented text needs its own row at 41 too. Each `kAccented` is one visible character and three bytes, and the present boundary row with 26 of them only proves that such a line is accepted. With 27 of them the revision must go, which shows that the visible count is used for rejecting a revision as well as for accepting one.

For `normalized`, the order of trimming and counting matters. Forty nines with a space before and a line break after are 42 characters raw and 40 once trimmed. The declaration describes the result as trimmed, and as nothing when empty or longer than `maxLength`, so I expect the forty nines back. With 41 nines inside the same blanks the answer is no value. I also include a text with a space in the middle, since trimming should only touch the ends.

The -dev rows cover a missing revision but not a malformed one. "ABC1234" is not lowercase, so "0.5.0-dev" with build "4100" should fall back to "0.5.0-dev (4100)". A -dev version with blanks around it should still take the -dev form, because texts are trimmed before they are joined. And "0.5.0-dev.1" should be treated as an ordinary version, since the constant for this form is called `devSuffix`. A search anywhere in the text would pass today and fail on that row.

I also want a -dev version that reaches forty characters exactly with its revision. I leave out the case where the revision would push a -dev version past the limit. The declaration says that the revision is used when it fits, but it does not spell out whether the build then takes its place, and I do not want a test to settle that by guesswork.

In the dictionary test, the present lines only give the build number as an integer. The rule concerns every version entry that is not text, so the short version and the revision need the same treatment. The number 1234567 is a useful revision: written as text it is seven valid hexadecimal digits. A conversion to text would give "0.4.2 (4002) · 1234567", while the correct line is "0.4.2 (4002)". I put the same digits as text in the next row, so that the kind of the entry is the only difference.

For the short version I use a real number and an array, and both should leave the build to stand alone. When the short version is a Boolean and the build is an integer, only the revision remains, and a revision alone gives no line. A dictionary with just a revision should end the same way. A -dev version with an integer build should still show its revision, since it does not need the build.

The channel loop checks a `PlistDictionary` against a bool with no trace. A failure there reports true against false and leaves me counting rows. I prefer a small helper that describes one entry and serves both dictionary tables: absent, text in quotes, or the index of its kind in the variant. Quotes matter because "dev\n" and " dev" are hard to recognise otherwise. A name typed by hand for each row would also work, but it could drift away from the data.

The channel cases themselves can be closer to the accepted value. "dev " has its blank on the right, "DEV" differs only in case, and "develop" catches a comparison of the beginning alone. A number and a nested dictionary add two more kinds that are not text. I also want a -dev version without a channel entry, and "dev" under the revision's key, because neither of them makes a test build. A dictionary with another entry beside the right channel must still count as one.

All of this stays inside the tests, and each expected value follows from the declared rules or from a neighbouring row that already holds. The new dictionary rows can use the same nested braces as the present channel table, so no extra case type is needed. What remains to check is that the whole table passes as the program stands. If a row fails, the trace names its inputs, and I would then look at the rule before touching the expectation.

@@ -30,6 +30,19 @@
 
 // "e" and a combining acute accent: one character the user sees, three bytes.
 const std::string kAccented = "e\u0301";
+
+// One dictionary entry as a failure message names it: text in quotes, so that stray blanks show,
+// and a value of another kind by its index in PlistValue::Storage.
+std::string entryTrace(const PlistDictionary& info, std::string_view key) {
+    const auto found = info.find(key);
+    if (found == info.end()) {
+        return "<absent>";
+    }
+    if (const auto* text = plistEntry<std::string>(info, key)) {
+        return "\"" + *text + "\"";
+    }
+    return "<kind " + std::to_string(found->second.value.index()) + ">";
+}
 
 // Blank text becomes no value, and text over the limit is dropped whole rather than cut. The
 // accented cases show that the limit counts visible characters: forty pass although they take 120
@@ -44,6 +57,10 @@
         {repeated("9", 41), std::nullopt},
         {repeated(kAccented, 40), repeated(kAccented, 40)},
         {repeated(kAccented, 41), std::nullopt},
+        // Blanks at the ends do not count towards the limit; a blank inside stays.
+        {" " + repeated("9", 40) + "\n", repeated("9", 40)},
+        {" " + repeated("9", 41) + "\n", std::nullopt},
+        {" 0.4.2 beta ", "0.4.2 beta"},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input.value_or("<absent>"));
@@ -68,14 +85,21 @@
     // A -dev version shows the revision in place of the build number and falls back to the build
     // without one. Revisions must be lowercase hex and are not trimmed: 7 and 12 characters pass,
     // 6 and 13 do not. At the limit, 26 digits plus " (1)" make 30, and the dot with its two
-    // spaces and seven revision characters bring it to 40. With 28 digits the sum is 42, so the
-    // revision is dropped and 32 remain.
+    // spaces and seven revision characters bring it to 40. With 27 digits the sum is 41, so the
+    // revision is dropped and 31 remain; with 28 digits it is 42, and 32 remain. A revision of
+    // twelve characters takes 15 with its dot and spaces, which leaves room for 21 digits and
+    // " (1)". Without a build, 30 digits go with a revision of seven.
     const DisplayCase cases[] = {
         {"0.4.2", "4002", std::nullopt, "0.4.2 (4002)"},
         {"0.4.2", "4002", "abc1234", "0.4.2 (4002) \u00b7 abc1234"},
         {"0.5.0-dev", "4100", "abc1234", "0.5.0-dev (abc1234)"},
         {"0.5.0-dev", std::nullopt, "abc1234", "0.5.0-dev (abc1234)"},
         {"0.5.0-dev", "4100", std::nullopt, "0.5.0-dev (4100)"},
+        {"0.5.0-dev", "4100", "ABC1234", "0.5.0-dev (4100)"},
+        {"0.5.0-dev", std::nullopt, std::nullopt, "0.5.0-dev"},
+        {" 0.5.0-dev\n", "4100", "abc1234", "0.5.0-dev (abc1234)"},
+        // Only the end of the version selects the -dev form.
+        {"0.5.0-dev.1", "4100", "abc1234", "0.5.0-dev.1 (4100) \u00b7 abc1234"},
         {"0.4.2", "4002", "abcdef123456", "0.4.2 (4002) \u00b7 abcdef123456"},
         // Revisions the build would not write are ignored.
         {"0.4.2", "4002", "ABC1234", "0.4.2 (4002)"},
@@ -91,12 +115,26 @@
         {"  ", "", "abc1234", std::nullopt},
         // Too long together: nothing at all, not the version alone.
         {thirty, "1234567890", "abc1234", std::nullopt},
+        // One character too many, then forty exactly.
+        {repeated("1", 37), "1", std::nullopt, std::nullopt},
+        {repeated("1", 37), "1", "abcdef1", std::nullopt},
+        {repeated("1", 36), "1", std::nullopt, repeated("1", 36) + " (1)"},
+        {repeated("1", 36), "1", "abcdef1", repeated("1", 36) + " (1)"},
+        // A single text over the limit counts as absent.
         {repeated("1", 41), "4002", std::nullopt, "4002"},
+        {"0.4.2", repeated("1", 41), std::nullopt, "0.4.2"},
         // The revision does not fit: the line without it.
         {repeated("1", 28), "1", "abcdef1", repeated("1", 28) + " (1)"},
+        {repeated("1", 27), "1", "abcdef1", repeated("1", 27) + " (1)"},
+        {repeated(kAccented, 27), "1", "abcdef1", repeated(kAccented, 27) + " (1)"},
+        {repeated("1", 22), "1", "abcdef123456", repeated("1", 22) + " (1)"},
+        {repeated("1", 31), std::nullopt, "abcdef1", repeated("1", 31)},
         // Forty characters exactly, the middle dot counting as one.
         {repeated("1", 26), "1", "abcdef1", repeated("1", 26) + " (1) \u00b7 abcdef1"},
         {repeated(kAccented, 26), "1", "abcdef1", repeated(kAccented, 26) + " (1) \u00b7 abcdef1"},
+        {repeated("1", 21), "1", "abcdef123456", repeated("1", 21) + " (1) \u00b7 abcdef123456"},
+        {repeated("1", 30), std::nullopt, "abcdef1", repeated("1", 30) + " \u00b7 abcdef1"},
+        {repeated("1", 26) + "-dev", "1", "abcdef1", repeated("1", 26) + "-dev (abcdef1)"},
     };
     for (const auto& c : cases) {
         // Names the inputs in a failure message, with a marker that tells an absent text from an
@@ -122,6 +160,31 @@
     const PlistDictionary numbers{
         {"CFBundleShortVersionString", "0.4.2"}, {"CFBundleVersion", 4002}, {"ORVIKGitSHA", "abc1234"}};
     EXPECT_EQ(RuzoviredVersion::bundleDisplay(&numbers), "0.4.2 \u00b7 abc1234");
+
+    const std::pair<PlistDictionary, Text> cases[] = {
+        // Seven digits make a revision as text, but not as a number.
+        {{{"CFBundleShortVersionString", "0.4.2"}, {"CFBundleVersion", "4002"}, {"ORVIKGitSHA", 1234567}},
+         "0.4.2 (4002)"},
+        {{{"CFBundleShortVersionString", "0.4.2"}, {"CFBundleVersion", "4002"}, {"ORVIKGitSHA", "1234567"}},
+         "0.4.2 (4002) \u00b7 1234567"},
+        // A short version of another kind leaves the build to stand alone.
+        {{{"CFBundleShortVersionString", 0.4}, {"CFBundleVersion", "4002"}, {"ORVIKGitSHA", "abc1234"}},
+         "4002 \u00b7 abc1234"},
+        {{{"CFBundleShortVersionString", PlistArray{"0.4.2"}}, {"CFBundleVersion", "4002"}}, "4002"},
+        // A -dev version does not need the build.
+        {{{"CFBundleShortVersionString", "0.5.0-dev"}, {"CFBundleVersion", 4100}, {"ORVIKGitSHA", "abc1234"}},
+         "0.5.0-dev (abc1234)"},
+        // A revision alone gives no line.
+        {{{"CFBundleShortVersionString", true}, {"CFBundleVersion", 4002}, {"ORVIKGitSHA", "abc1234"}},
+         std::nullopt},
+        {{{"ORVIKGitSHA", "abc1234"}}, std::nullopt},
+    };
+    for (const auto& [info, expected] : cases) {
+        SCOPED_TRACE(entryTrace(info, InfoPlistKey::shortVersion) + " | " +
+                     entryTrace(info, InfoPlistKey::bundleVersion) + " | " +
+                     entryTrace(info, InfoPlistKey::gitSHA));
+        EXPECT_EQ(RuzoviredVersion::bundleDisplay(&info), expected);
+    }
 }
 
 TEST(UpdateChannelIsTestBuild, OnlyTheExactDevText) {
@@ -139,8 +202,20 @@
         {{{"ORVIKUpdateChannel", "release"}}, false},
         {{{"ORVIKUpdateChannel", true}}, false},
         {{{"ORVIKUpdateChannel", PlistArray{"dev"}}}, false},
+        {{{"ORVIKUpdateChannel", PlistDictionary{{"channel", "dev"}}}}, false},
+        {{{"ORVIKUpdateChannel", 1}}, false},
+        {{{"ORVIKUpdateChannel", "DEV"}}, false},
+        {{{"ORVIKUpdateChannel", "dev "}}, false},
+        {{{"ORVIKUpdateChannel", "develop"}}, false},
+        // The channel entry alone decides, whatever the other entries say.
+        {{{"CFBundleShortVersionString", "0.5.0-dev"}}, false},
+        {{{"ORVIKGitSHA", "dev"}}, false},
+        {{{"CFBundleShortVersionString", "0.4.2"}, {"ORVIKUpdateChannel", "dev"}}, true},
     };
     for (const auto& [info, expected] : cases) {
+        SCOPED_TRACE(entryTrace(info, InfoPlistKey::shortVersion) + " | " +
+                     entryTrace(info, InfoPlistKey::gitSHA) + " | " +
+                     entryTrace(info, UpdateChannel::infoKey));
         EXPECT_EQ(UpdateChannel::isTestBuild(&info), expected);
     }
 }
